Running `eval` at a terminal with nothing piped in waits silently, so it looks hung and gives no clue what to type. When both standard input and standard error are a terminal, say on standard error which numbers a line takes and how to end the input. Results on standard output, scripts and redirected error logs must stay as they are.

`RunEval` sets up the map's sub-maps, constructs a `LineReader` on `inputDescriptor` and goes on to read, without telling the user anything first. Someone who types `huewright eval` without piping anything in therefore gets a cursor and no explanation. The expected line also depends on `options.rgb`: it is either the background's r g b, optionally with a, or 12 numbers. A person cannot guess which from a silent prompt.

`InputIsInteractive` looks like a ready-made test, but it is too broad for this. It returns true for anything `fstat` does not report as a regular file, so pipes and FIFOs count as interactive too. That probably suits its purpose of answering lines as they arrive, but a hint based on it would also appear for every script that pipes samples in. I use `isatty` on the input descriptor instead, which needs `unistd.h`. I also require `STDERR_FILENO` to be a terminal, because a hint written to a redirected error log reaches nobody who is typing. The hint goes to stderr because `RunEval` is called with `stdout` as its output, and an extra line there would be mixed in with the colours.

With `eval --rgb` typed at a terminal, these lines print nothing today. With the change, stderr shows "huewright: type the background's r g b or r g b a a line; end with Ctrl-D on a line of its own". Without `--rgb`, the middle part names the 12 numbers and their order. If `0.5 0.5 0.5` is piped in, `isatty` returns 0 for the descriptor, the helper returns at once, and stderr gets no hint. I make the call just before the `LineReader` is constructed, so the hint precedes any reading, and a run that throws earlier in the function does not show it first.

A test should pin down that piped input leaves stderr without the hint, with and without `--rgb`. The positive case needs a pseudo-terminal for both the input and stderr, and should check that the wording follows `options.rgb`. A program that drives `eval` through a pseudo-terminal on both descriptors will see the extra line, which I accept because it is indistinguishable from a person there.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -33,6 +34,16 @@
   return fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode);
 }
 
+// Tells a person at a terminal what to type. When the input or stderr goes elsewhere nobody is there to read it, so
+// scripts and error logs get no extra line.
+void ShowTypingHint(const EvalOptions& options, int descriptor) {
+  if (isatty(descriptor) == 0 || isatty(STDERR_FILENO) == 0) return;
+  const char* const wanted =
+      options.rgb ? "type the background's r g b or r g b a a line"
+                  : "type 12 numbers a line: background, foreground and foreground B, each r g b a";
+  std::fprintf(stderr, "huewright: %s; end with Ctrl-D on a line of its own\n", wanted);
+}
+
 }  // namespace
 
 int RunEval(const EvalOptions& options, int inputDescriptor, std::FILE* output) {
@@ -57,6 +68,8 @@
     map.SetSubTexmap(slot, inputs[slot]);
   }
 
+  // Only now, so that bad options or a missing module are reported without the hint before them.
+  ShowTypingHint(options, inputDescriptor);
   LineReader reader(inputDescriptor);
   const bool answerAsLinesArrive = InputIsInteractive(inputDescriptor);
   std::vector<float> colors[3];
